The timer tests share one process-wide timer table, and a timer test that stops at a failed assertion leaves that table as it is. The test-time test then never gets back to the message queue, and its pending callbacks still refer to locals that are gone. One failure can therefore spoil the timer tests that run after it. We want a timer test to hand back the queue with no timers pending, however it ends. Please also cover that an abandoned queue timer stays silent, and that a new test time starts at 0 without earlier timers.

The timer tests work on state that belongs to the whole process. The comment at the end of `TestTimeRunsDueTimersInOrder` says so itself: the last `useTestTime(false)` returns the process-wide timer table to the message queue for the tests that follow. That return is an ordinary statement near the end of the body, while the matching `useTestTime(true)` is the first statement. Anything that leaves the test between the two skips the return.

Such an exit exists. `ASSERT_EQ(pending.size(), 3u)` sits in the middle of the test, and a failing `ASSERT_` macro in GoogleTest returns from the test function. At that point test time is on and the started timers are still pending. Their callbacks capture by reference, so they hold references to a `fired` vector that no longer exists.

Suppose `pending()` returns two entries instead of three. Under the present lines the test reports the failure and returns with test time still on. If a queue test runs next, its `startTimer` calls arm nothing on the message queue, so `pumpUntil` can only give up after its ten seconds. The reader then sees two failures, and the second one points at the wrong place. In declaration order the queue test runs first, so this needs shuffled or repeated runs, or a new timer test further down, but none of those is unusual.

The remedy should not depend on how a test ends, which is what a destructor is for. I add a small `TimerScope` class whose constructor takes the source of time, `kQueue` or `kTestTime`, and calls `useTestTime` accordingly. Its destructor always calls `useTestTime(false)`. With the same two entries instead of three, the early return now runs the destructor, the pending timers are forgotten, and the next test finds the queue.

I considered turning the assertion into an `EXPECT_`, but the lines after it index `pending[0]` and `pending[1]`, so carrying on with fewer than two entries would read out of bounds. A GoogleTest fixture with `TearDown` would also work. However, it would have to serve tests that want different sources of time, and one test could not open two periods in a row. A scope object can do that, and the new cases need it.

The queue test gets a scope too. Its callbacks also capture `fired` by reference, and it probably has early exits of its own. The declared contract of `useTestTime` is that it also forgets every pending timer and sets the test time to 0, whichever value it is given, so passing `false` while already on the queue is meaningful. In the normal course that test starts on the queue anyway, so what it checks stays the same.

Two details of lifetime need care. The scope is declared before `fired` in the two existing tests, so it is destroyed after the vector. That is harmless, because forgetting a timer should only discard its callback and not call it, and a discarded lambda does not touch what it refers to. The class is also not copyable, since a copy would end the period twice and at the wrong moment.

The explicit `useTestTime(false)` at the end of the test-time test stays, because the check after it concerns exactly that call: a timer started with a delay of 1 must be gone from `pending()`. The scope then makes the same call once more, with nothing left to forget. Only the comment has to change, since handing the queue back is now the job of the scope and the call is there for the check.

The scope is only as good as the promise it relies on, so I pin that down in two cases. On the queue, an inner scope starts a 10 ms timer and ends without pumping. A second timer of 80 ms then serves as the end mark, and `fired` must hold only "mark". An outer scope opens before the inner one, so no second constructor call falls between the abandoned timer and the mark. That way the case really tests the inner destructor. A surviving timer would be due first and would show up in the comparison.

Under test time, the first period advances to 250 and starts a timer of 100, which must be due at 350. This also checks a due time counted from a test time other than 0. The second period must begin with `now()` at 0 and an empty list. It then starts its own timer of 100 and advances by 350, which reaches the due time of both timers, and only "second" may appear. Neither case ends a timer by its id, so what they show comes from the scope alone.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Pluginery::getLocalizedString(&empty, 101), L"");
 }
 
+// Puts Pluginery's process-wide timers on the message queue or on the test time for one test. Both
+// ends forget what is pending, so a test that an ASSERT_ cuts short leaves no callback that refers
+// to its locals, and the tests after it find the timers on the queue.
+class TimerScope {
+ public:
+  enum class Source { kQueue, kTestTime };
+
+  explicit TimerScope(Source source) { Pluginery::testing::useTestTime(source == Source::kTestTime); }
+  ~TimerScope() { Pluginery::testing::useTestTime(false); }
+  TimerScope(const TimerScope&) = delete;
+  TimerScope& operator=(const TimerScope&) = delete;
+};
+
 // Pumps the calling thread's queue until `done` holds or ten seconds passed.
 bool pumpUntil(const std::function<bool()>& done) {
   // A steady clock keeps the limit unaffected by changes to the system time.
@@ -52,6 +65,7 @@
 }
 
 TEST(PlugineryTimers, FireOnceOnTheQueueUnlessEnded) {
+  const TimerScope scope(TimerScope::Source::kQueue);
   std::vector<char> fired;
   EXPECT_EQ(Pluginery::startTimer(10, nullptr, 1, false), 0) << "no callback, no timer";
   const std::int32_t ended = Pluginery::startTimer(10, [&] { fired.push_back('e'); }, 1, false);
@@ -92,7 +106,7 @@
 }
 
 TEST(PlugineryTimers, TestTimeRunsDueTimersInOrder) {
-  Pluginery::testing::useTestTime(true);
+  const TimerScope scope(TimerScope::Source::kTestTime);
   std::vector<std::string> fired;
   // Started out of due order on purpose: due at 1000, 86400000 (one day) and 500.
   const std::int32_t offer = Pluginery::startTimer(1000, [&] { fired.push_back("offer"); }, 1, false);
@@ -104,6 +118,7 @@
     Pluginery::startTimer(0, [&] { fired.push_back("at once"); }, 1, false);
   }, 1, false);
   auto pending = Pluginery::testing::pending();
+  // A failure leaves the test here; the scope then forgets the timers and ends the test time.
   ASSERT_EQ(pending.size(), 3u);
   // The list follows the ids, which here is the order of starting; "offer" therefore comes first
   // although "start" is due sooner.
@@ -133,9 +148,42 @@
 
   // Leaving test time forgets what is pending.
   Pluginery::startTimer(1, [&] { fired.push_back("forgotten"); }, 0, false);
-  // Also returns the process-wide timer table to the message queue for tests that follow.
+  // Called here for the check below; the scope does the same again when the test is left.
   Pluginery::testing::useTestTime(false);
   EXPECT_TRUE(Pluginery::testing::pending().empty());
+}
+
+TEST(PlugineryTimers, ScopeLeavesNoQueueTimerBehind) {
+  const TimerScope outer(TimerScope::Source::kQueue);
+  std::vector<std::string> fired;
+  {
+    const TimerScope inner(TimerScope::Source::kQueue);
+    ASSERT_GT(Pluginery::startTimer(10, [&] { fired.push_back("left over"); }, 1, false), 0);
+  }
+  // Due well after the timer left over: had that one survived, it would show before the mark.
+  ASSERT_GT(Pluginery::startTimer(80, [&] { fired.push_back("mark"); }, 1, false), 0);
+  ASSERT_TRUE(pumpUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"mark"}));
+}
+
+TEST(PlugineryTimers, EachTestTimeStartsOverFromZero) {
+  std::vector<std::string> fired;
+  {
+    const TimerScope first(TimerScope::Source::kTestTime);
+    Pluginery::testing::advance(250);
+    Pluginery::startTimer(100, [&] { fired.push_back("first"); }, 1, false);
+    const auto pending = Pluginery::testing::pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // The delay counts from the current test time, not from 0.
+    EXPECT_EQ(pending[0].dueMs, 350u);
+  }
+  const TimerScope second(TimerScope::Source::kTestTime);
+  EXPECT_EQ(Pluginery::testing::now(), 0u);
+  EXPECT_TRUE(Pluginery::testing::pending().empty());
+  Pluginery::startTimer(100, [&] { fired.push_back("second"); }, 0, true);
+  // Reaches the due time of the first period's timer as well, which must stay forgotten.
+  Pluginery::testing::advance(350);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
 TEST(PlugineryTelephony, VideoPreferenceIsABooleanOfTheConfiguration) {
